The planner tests for extreme and invalid input check too little. For content taller than the slide they only count slides and elements, so lost text would go unnoticed. For a deck of blank text blocks they inspect only the first slide, and on a very short slide they ignore horizontal bounds. Slide sizes exactly at the limits are not tried, and each limit is crossed on one side only. Please pin down what survives, what is dropped, what is accepted and what is refused, including the slide number in refusals, without loosening any present check.

These tests already feed the planner awkward input, but several of them stop at the shape of the result. The loop over `huge_paragraph`, `huge_header` and `tall_picture` asserts one planned slide with one element and then ends. A planner that cut the paragraph after its first line, or returned an empty table, would satisfy both assertions. For content that cannot fit, the interesting question is whether it survives, and nothing in that loop asks it.

I keep that loop as it is and follow it with one inspection per kind of content. The text runs of the body are joined and compared with the full string of 20000 characters, and the table's rows are compared with the rows of the block it came from. The picture must keep a positive width, start at `body_area.y` and end within the area. I join runs instead of expecting exactly one paragraph with one run, because how the planner divides the text internally is not what this case is about.

I could give the picture an exact width, but a very narrow picture makes that a test of rounding. What matters here is that scaling down to the area does not reduce the width to zero. If the paragraph came back as 19000 characters, the present assertions would pass, while the comparison of the joined text would fail.

The blank-block case plans two slides and asserts `out.size()` is 2, yet it reads only `out[0]`. A stray element on `out[1]` would go unseen. I check both planned slides for emptiness and layout, and I also check that each `source` points at the matching slide of the deck. Identical slides make a mixed-up source easy to miss, so comparing addresses is the right check.

That case also says nothing about blank blocks next to real content. The engine's header says that an empty text block or empty columns give no item, so such blocks should take neither an element nor a gap. I put a 100 by 1000 picture between an empty text block and empty columns. The picture has to be the only element on the only slide, at `body_area.y` and with the full `body_area.h`. If the leading block still counted as a stacked item, the picture would start lower by `item_gap`, and the height left for it would shrink.

On the short slide, each positioned rectangle is checked only for a non-negative height and a bottom edge within 2651760. The rectangle could start above the slide, have a negative width or run past the right edge without any failure. I add the missing bounds: `x`, `y` and `w` must not be negative, and `x + w` must stay within 12192000. The `Geometry` comment says its rectangles are clipped to the slide, so these bounds state what the engine already intends.

For refusals, each empty table is planned in a single arrangement, on the second slide. I reuse the same slide and place a valid table in front of the bad one, both directly among the slide's blocks. The message must equal the one just checked, so it still names slide 2. This covers a check that looks only at the first block. Comparing with `out.error()` avoids repeating the text and ties the two arrangements together.

The nesting refusal is asserted only for slide 1, which a hard-coded number would also satisfy. Inserting an empty slide in front of the same five-deep columns must change the message to name slide 2. I change nothing in `nested` itself, because it already returns a whole deck and the extra slide can go into that deck's `slides`.

The size checks have two gaps. Today the width is tried one EMU below the minimum and the height one EMU above the maximum, so `SlideSize{12192000, 914399}` and `SlideSize{51206401, 6858000}` are untested. A planner that forgot the lower bound for heights would pass, since `SlideSize{0, 0}` is also refused for its width. With the new sizes in the list, the slide that is 914399 high must itself give the range message. The other gap is the limits themselves: `SlideSize{914400, 914400}` and `SlideSize{51206400, 51206400}` must be accepted, because the message describes sizes outside that range. An off-by-one comparison that rejected them would pass today.

For the accepted sizes I plan a deck with one empty slide instead of a deck without slides, so the geometry at both extremes is also used to produce a result, and I expect exactly one planned slide. I leave out text at the smallest size, because how it spreads there depends on the theme's scale and would need its own expectations. No production behaviour changes, and every present assertion stays in place.

@@ -320,6 +320,27 @@
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(out[0].elements.size(), 1u);
     }
+
+    // That one element still carries its content: every character of the paragraph, the whole
+    // header row, and a picture that keeps some width inside the area.
+    const auto text = planned(deck_of({huge_paragraph}));
+    const auto* body = element<Element::Body>(text.at(0), 0);
+    ASSERT_NE(body, nullptr);
+    std::string joined;
+    for (const Paragraph& p : body->paragraphs) {
+        for (const write::Run& run : p.runs) joined += run.text;
+    }
+    EXPECT_EQ(joined, std::string(20000, 'x'));
+    const auto header = planned(deck_of({huge_header}));
+    const auto* table = element<Element::Table>(header.at(0), 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows, std::get<Table>(huge_header.blocks[0].content).rows);
+    const auto shown = planned(deck_of({tall_picture}));
+    const auto* picture = element<Element::Picture>(shown.at(0), 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(picture->rect.w, 0);
+    EXPECT_EQ(picture->rect.y, body_area.y);
+    EXPECT_LE(picture->rect.y + picture->rect.h, body_area.y + body_area.h);
 }
 
 TEST(WritePlan, EmptyTextBlocksAreDropped) {
@@ -330,8 +351,22 @@
     deck.size = {12192000, 1828800};
     const auto out = planned(deck);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].elements.empty());
-    EXPECT_EQ(out[0].layout, Layout::title_only);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i].elements.empty()) << "slide " << i;
+        EXPECT_EQ(out[i].layout, Layout::title_only) << "slide " << i;
+        EXPECT_EQ(out[i].source, &deck.slides[i]) << "slide " << i;
+    }
+
+    // Around a picture they leave no element and no gap: the picture gets the area's full height.
+    Slide around = titled("T");
+    around.blocks = {Block{Block::Lines{}}, picture_block(png(100, 1000)), Block{Block::Columns{}}};
+    const auto kept = planned(deck_of({around}));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].elements.size(), 1u);
+    const auto* picture = element<Element::Picture>(kept[0], 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rect.y, body_area.y);
+    EXPECT_EQ(picture->rect.h, body_area.h);
 }
 
 TEST(WritePlan, ShortSlidesKeepEveryRectangleOnTheSlide) {
@@ -352,6 +387,10 @@
             if (const auto* table = std::get_if<Element::Table>(&e.content)) rect = table->rect;
             // Elements other than bodies, pictures and tables carry no rect here and are skipped.
             if (!rect) continue;
+            EXPECT_GE(rect->x, 0);
+            EXPECT_GE(rect->y, 0);
+            EXPECT_GE(rect->w, 0);
+            EXPECT_LE(rect->x + rect->w, 12192000);
             EXPECT_GE(rect->h, 0);
             EXPECT_LE(rect->y + rect->h, 2651760);
         }
@@ -369,6 +408,9 @@
         const auto out = plan(deck_of({Slide{}, slide}));
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().to_string(), "slide 2: a table needs at least one row of at least one cell");
+        // Directly on the slide, after a table that is fine, it is refused with the same message.
+        slide.blocks = {table_block(numbered_rows(2)), block};
+        EXPECT_EQ(plan(deck_of({Slide{}, slide})).error().to_string(), out.error().to_string());
     }
     Slide fixed;
     fixed.shapes.push_back({Shape::Table{{0, 0, 914400, 914400}, {}, true}});
@@ -391,10 +433,24 @@
         EXPECT_GE(std::get<Element::TextBox>(e.content).rect.w, 0);
     }
     EXPECT_EQ(plan(nested(5)).error().to_string(), "slide 1: columns nest more than 4 deep");
-
-    // One EMU under the smallest size, one over the largest, and an empty size are all refused
-    // with the range message.
-    for (const SlideSize size : {SlideSize{914399, 6858000}, SlideSize{12192000, 51206401}, SlideSize{0, 0}}) {
+    // Behind an empty slide, the same columns are refused as slide 2.
+    Presentation later = nested(5);
+    later.slides.insert(later.slides.begin(), Slide{});
+    EXPECT_EQ(plan(later).error().to_string(), "slide 2: columns nest more than 4 deep");
+
+    // The smallest and the largest side are themselves allowed.
+    for (const SlideSize size : {SlideSize{914400, 914400}, SlideSize{51206400, 51206400}}) {
+        Presentation deck = deck_of({Slide{}});
+        deck.size = size;
+        const auto out = plan(deck);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->size(), 1u);
+    }
+
+    // A width or a height one EMU under the smallest side or one over the largest, and an empty
+    // size, are all refused with the range message.
+    for (const SlideSize size : {SlideSize{914399, 6858000}, SlideSize{12192000, 914399}, SlideSize{51206401, 6858000},
+                                 SlideSize{12192000, 51206401}, SlideSize{0, 0}}) {
         Presentation deck;
         deck.size = size;
         const auto out = plan(deck);
